Spaced field text is meant to stand one character per pre-printed box, but the layout counts UTF-16 code units. A letter followed by a combining accent takes two boxes, so everything after it shifts by one box. A character outside the Basic Multilingual Plane is torn into two halves that cannot be drawn.

In character-spaced and decimal-gap text, a letter with its combining marks, or a surrogate pair, should come out as one run in one place, counted from either side. Text made up of ordinary Latin characters, digits and punctuation must land exactly where it does now, gaps included.

The loop in `placeCharacters` runs over `text.size()` and takes one `QChar` per turn with `text.at(...)`. A `QChar` is a UTF-16 code unit, not a character in the sense a form means. For digits, punctuation and precomposed Latin letters the two are the same, so the loop is right for most field values. They differ for a letter stored in decomposed form, which is a base letter followed by a combining mark, and for a character outside the Basic Multilingual Plane, which is a surrogate pair.

Take a left-justified field whose box starts at 100, with `pixelsBetweenCharacters` 7 and none of the spacing adjustments set, so that the base is 5 and the step is 12. The text is E, U+0301, L. Today `x` starts at 108, E is placed at 108, the bare accent gets a run of its own at 120, and L lands at 132. The accent uses up a pre-printed box and L stands one box too far along.

From the right the order makes it worse. With the box ending at 200, no right cut and the same step, the text L, E, U+0301 starts at 196. The loop meets the accent first and gives it the last place, then E ends at 184 and L at 172. The accent is separated from its letter and both letters are one box too far left.

A surrogate pair fails differently. Each half becomes `QString(c)` with a single unpaired surrogate in it, and neither half can be drawn as the intended character. The window's controls and the print painter both loop over the runs that `place` returns, so both get the broken pieces. The fix therefore belongs here and not in either of them.

One option is to normalise the text to its composed form before the loop. That handles E with an acute accent, but not a letter and mark that have no precomposed form, and it does nothing for surrogate pairs. It would also change the text that is handed back for drawing. Splitting at grapheme boundaries covers both cases and keeps the code units as they are, and Qt already offers this in `QTextBoundaryFinder`.

So I add `charactersOf`, which returns the text as a list of characters, and the loop walks over that list. Running from the right then means taking the last element first. A letter and its mark stay in their stored order inside one string, which reversing by code unit cannot give.

I do not want the boundary finder to touch ordinary values. Below U+0300, where the combining marks begin, no code unit is a mark or a surrogate, so a text made only of such units is split one by one, as it is today. This also avoids the boundary search for plain amounts and names. It keeps one detail as well: a carriage return followed by a line feed is a single grapheme to the finder, but in such a text it still counts as two. In a text that also holds a higher character the pair would become one, which I accept for a value laid out on one line.

The gap and step callbacks both take a `QChar`, so they have to change along with the loop. I could give them a string parameter, but then each lambda would need to decide what a longer character means, and `place` passes two pairs of them. What they express is small: a cut at the right, a fixed step or the character's own width, a gap at the point, and a gap at punctuation. A `CharacterRule` struct with those four values says the same thing, and `placeCharacters` no longer has to be a template.

The two branches of `place` map onto it directly. The character-spacing branch sets `rightCut` to 10 or 0, `step` to `pixelsBetweenCharacters + base`, and both gap flags from the spacing. The decimal-gap branch sets `rightCut` to 12 or 0 and `gapAtPoint` to true, and leaves `step` at 0, which stands for the character's own width. The first branch already treats a sum of 0 in that way, so 0 carries no new meaning, and a negative sum is still used as it is.

`leavesGap` answers true only for a character of one code unit. The point and the signs that `FormFieldPainter::charIsPunctuation` accepts are single `QChar` values, so an ordinary "." behaves as before. A point that carries a combining mark is no longer a plain decimal point, so it is drawn and leaves no gap. That is an odd input, but drawing it loses nothing of the text.

Measuring needs some care because the widths go through `std::trunc`, where a tiny difference can move a character by a whole point. I therefore keep the `QChar` overload of `horizontalAdvance` for a character of one code unit and use the string overload only for longer ones. The truncated width is now worked out once per drawn character and serves both the right-hand placement and the own-width step. Left-justified text with a fixed step measures a width it does not need, which is a small cost for a short field value.

With the new loop the first example gives two runs: E with its accent at 108 and L at 120. From the right, the E with its accent ends at 196 and L ends at 184. An ordinary text such as "12.5", from the left at 100 with step 12, a gap at the point and `pixelsToReplaceDecimal` 3, gives 1 at 108, 2 at 120 and 5 at 135, both before and after. The plain line at the end of `place` keeps its single run, since it never goes through `placeCharacters`.

The number of runs can now be smaller than the number of code units minus the gaps. The callers iterate over the runs and draw each string at its baseline, so I expect no trouble there. Any code that matched runs to text indexes would have to be checked, but the two loops I know of do not appear to do so. An empty text still yields an empty list on the spaced paths, because `charactersOf` returns no characters for it.

Tests should pin the decomposed letter from both sides, checking the number of runs, the string of the combined run and the place of its neighbour. A surrogate pair should come back as one run of two code units that takes one step. Decimal-gap text with a fixed gap and own-width steps deserves a case with a combining mark too. Beside those, a plain ASCII amount with a point and a dash should be compared with the positions it has today, with the gap flags on and off, because that is what nearly every form prints.

@@ -4,6 +4,8 @@
 #include "window/FormFieldPainter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,29 +19,68 @@
     return box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
 }
 
-// Characters one at a time, from the left or (other justifications) from the right; `gap` says
-// which leave a gap instead, `step` how far a drawn one moves on.
-template <class Gap, class Step>
+// The characters of a text as a reader counts them: a letter with its combining marks, or a
+// surrogate pair, is one character and takes one place.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    // Below the first combining mark every code unit is a character: no boundaries to look for.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; })) {
+        for (const QChar c : text)
+            characters.append(QString(c));
+        return characters;
+    }
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How the characters of a spaced text follow each other.
+struct CharacterRule {
+    double rightCut = 0;             // kept free at the box's right side when placing from there
+    double step = 0;                 // how far a drawn character moves on; 0: its own width
+    bool gapAtPoint = false;         // "." leaves a gap instead
+    bool gapAtPunctuation = false;   // so does all other punctuation
+
+    // A sign that carries a combining mark is drawn: only the bare sign leaves a gap.
+    bool leavesGap(const QString& character) const
+    {
+        if (character.size() != 1)
+            return false;
+        const QChar c = character.front();
+        return (gapAtPoint && c == QLatin1Char('.')) || (gapAtPunctuation && FormFieldPainter::charIsPunctuation(c));
+    }
+};
+
+// Characters one at a time, from the left or (other justifications) from the right, by `rule`.
 QList<PlacedText> placeCharacters(const ZPRFormField& field, const QString& text, const QFont& font, const QRectF& box,
-                                  double rightCut, Gap gap, Step step)
+                                  const CharacterRule& rule)
 {
     const QFontMetricsF metrics(font);
     const bool fromLeft = field.justification() == 1;
     const double direction = fromLeft ? 1 : -1;
     const double y = centredBaseline(box, metrics);
-    double x = fromLeft ? std::trunc(box.left()) + 8 : std::trunc(box.right() - rightCut) - 4;
+    double x = fromLeft ? std::trunc(box.left()) + 8 : std::trunc(box.right() - rule.rightCut) - 4;
+    const QStringList characters = charactersOf(text);
     QList<PlacedText> placed;
-    placed.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(fromLeft ? k : text.size() - 1 - k);
-        if (gap(c)) {
+    placed.reserve(characters.size());
+    for (qsizetype k = 0; k < characters.size(); ++k) {
+        const QString& character = characters.at(fromLeft ? k : characters.size() - 1 - k);
+        if (rule.leavesGap(character)) {
             x += direction * field.spacing.pixelsToReplaceDecimal;
             continue;
         }
+        const double advance = std::trunc(character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                                                : metrics.horizontalAdvance(character));
         // From the right a character ends at x, so the first one stays inside the box.
-        const double left = fromLeft ? x : x - std::trunc(metrics.horizontalAdvance(c));
-        placed.append({QString(c), QPointF(left, y)});
-        x += direction * step(c, metrics);
+        const double left = fromLeft ? x : x - advance;
+        placed.append({character, QPointF(left, y)});
+        x += direction * (rule.step != 0 ? rule.step : advance);
     }
     return placed;
 }
@@ -121,22 +162,19 @@
                             : field.spacingAdjustment3 ? 7
                             : field.spacingAdjustment2 ? 8
                                                        : 5;
-        return placeCharacters(
-            field, text, font, box, field.kansasFormNeedsTweaking ? 10 : 0,
-            [&](QChar c) {
-                return (spacing.replaceDecimalWithSpacing && c == QLatin1Char('.'))
-                       || (spacing.applyDecimalSpacingForAllPunctuation && FormFieldPainter::charIsPunctuation(c));
-            },
-            [&](QChar c, const QFontMetricsF& metrics) {
-                const double step = spacing.pixelsBetweenCharacters + base;
-                return step != 0 ? step : std::trunc(metrics.horizontalAdvance(c));
-            });
+        CharacterRule rule;
+        rule.rightCut = field.kansasFormNeedsTweaking ? 10 : 0;
+        rule.step = spacing.pixelsBetweenCharacters + base;
+        rule.gapAtPoint = spacing.replaceDecimalWithSpacing;
+        rule.gapAtPunctuation = spacing.applyDecimalSpacingForAllPunctuation;
+        return placeCharacters(field, text, font, box, rule);
     }
-    if (spacing.replaceDecimalWithSpacing)
-        return placeCharacters(
-            field, text, font, box, field.kansasFormNeedsTweaking ? 12 : 0,
-            [](QChar c) { return c == QLatin1Char('.'); },
-            [](QChar c, const QFontMetricsF& metrics) { return std::trunc(metrics.horizontalAdvance(c)); });
+    if (spacing.replaceDecimalWithSpacing) {
+        CharacterRule rule;   // each character moves on by its own width
+        rule.rightCut = field.kansasFormNeedsTweaking ? 12 : 0;
+        rule.gapAtPoint = true;
+        return placeCharacters(field, text, font, box, rule);
+    }
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     return {{text, plainOrigin(box, font, width, int(field.justification()))}};
 }
